CFURLCopyFileSystemPath takes a path style but ignores it. Mac code that asks for the HFS style, which is number 1 in Core Foundation, gets a POSIX path with slashes and cannot split it at colons or show it as a Mac path.

A request for the HFS style should give the volume's name followed by the colon-separated names. The volume should be named as the File Manager names it, or by a fixed placeholder if it has no name there. A colon inside a file name should appear as a slash. Requests for other styles should get the same result as today.

CFURLCopyFileSystemPath has an unnamed CFURLPathStyle parameter, so the function cannot take the style into account. After the null check it makes a CFString from anURL->path and returns it. A caller that passes 1, the number Core Foundation gives the HFS style, therefore gets the same slash-separated text as a caller that passes kCFURLPOSIXPathStyle. Nothing in the result says that the request was not met.

This matters because the two forms are taken apart differently. Code written for HFS paths looks for colons, takes what stands before the first one as the volume, and treats the rest as folder and file names. For "/tmp/a.txt" it finds no colon at all, so it would probably take the whole text for one name. A wrong answer that looks like a successful one is harder to trace than a failure.

CFURLPathStyle is a typedef of CFIndex, and the only value with a name in the header is the POSIX one. A caller can still pass 1 as a plain integer, so the feature needs no new declaration. I give the number a name inside the anonymous namespace, so the comparison is readable and the comment there explains why such a value can arrive. Adding a public constant would be a reasonable later step, but it is a change to the interface and not needed for the behaviour.

The stored path stays in POSIX form. The other functions build on that form, and CFURLGetFileSystemRepresentation copies it straight into the caller's buffer, so holding a second form in the object would only give two values to keep in agreement. I derive the HFS text when it is requested. The comment on the path member now says that it is the POSIX form, and another comment says that the file system representation is always in that form, because that function has no style parameter.

An HFS path starts with the name of a volume, and a POSIX path holds no such name. The simplest answer is a constant, but then the path could name one volume while an FSSpec for the root names another. I ask the File Manager instead: toolbox::PathToFSSpec fills in a fileSpec for "/", and its name field is the Pascal string I want. That name is Mac Roman, so it goes through toolbox::MacRomanToUTF8 before it is joined to the path, which is passed on as UTF-8.

What the File Manager puts in the root's name still has to be checked. The lookup therefore has a fallback: if it returns an error, or if the name is empty or a lone slash, the volume is called "Untitled". A lone slash is the POSIX spelling of the root, and "/:tmp:a.txt" would be a poor Mac path. The lookup may also give the root a directory id, since ids are registered on first use, but that is ordinary File Manager bookkeeping and should be harmless.

The conversion itself is an exchange of two characters. Each slash becomes a colon. A colon inside a name becomes a slash, because a colon cannot be part of an HFS name and would otherwise look like a separator. Without this second half, a file named "1:2.txt" would seem to be an item "2.txt" in a folder "1". Working byte by byte is safe for UTF-8 text, since every byte of a multibyte character is 0x80 or above and so cannot equal either of these ASCII characters.

Suppose the File Manager calls the volume "Disk". For a URL that holds "/tmp/a b.txt", style 1 gives "/tmp/a b.txt" today and will give "Disk:tmp:a b.txt". For "/tmp/1:2.txt" it gives the path unchanged today and will give "Disk:tmp:1/2.txt". If the volume has no usable name, the first result will be "Untitled:tmp:a b.txt". The space stays a space in each case, because this text is a path and not a URL.

The root needs no special branch. Its path is "/", so the single slash turns into the colon after the volume's name and the result is "Disk:". That closing colon is what makes the text a volume and not a bare file name. A folder is different: its stored path has no trailing slash, so its HFS path has no trailing colon either. I considered adding one when isDirectory is set, as some Mac paths do, but this function does not mark folders in the POSIX style, and I prefer both styles to follow the same rule.

Any style other than 1 keeps returning the POSIX path. Returning null for an unknown number would be stricter, but a caller that passes such a number today gets a usable path, and there is no reason to take it away here. The existing return statement stays as the general case, and the HFS branch goes before it. Ownership does not change: both branches return a new string that the caller releases, and a null URL still gives null before the style is examined.

The conversion works only on the text of the path, so a URL for an item that does not exist gets an HFS path as well, just as it gets a POSIX one. If the stored bytes are not valid UTF-8, both branches leave the outcome to CFStringCreateWithCString, so the new style brings no separate failure rule. The volume's name is looked up at each request. I do not keep it, because such requests are probably rare and a stored name would be one more piece of state.

A test should take the expected volume name from the root's fileSpec in the same way, with the same fallback, and not write a name into the check. It should then pin down an ordinary file, a name with a colon, a folder without a closing colon, and the root with one. It should also check that kCFURLPOSIXPathStyle still gives the slash-separated path for the same URLs, and that CFURLGetFileSystemRepresentation still does so too.

@@ -1,4 +1,6 @@
 // CFURL stand-in: file URLs only, which is all the toolbox's callers make.
+// A URL holds its path in POSIX form. The HFS form, with the volume's name first and colons between
+// the names, is worked out when it is asked for.
 #include "bundles/CFURL.h"
 
 #include <sys/stat.h>
@@ -11,7 +13,7 @@
 
 // text is made lazily by CFURLGetString and released together with the URL.
 struct __CFURL : toolbox::CFObject {
-    std::string path;  // absolute, normalised, no trailing slash but for the root
+    std::string path;  // POSIX form, absolute, normalised, no trailing slash but for the root
     bool isDirectory = false;
     CFStringRef text = nullptr;  // made on first CFURLGetString
     ~__CFURL() override {
@@ -20,6 +22,13 @@
 };
 
 namespace {
+
+// The number Core Foundation gives the HFS path style. CFURLPathStyle is a plain integer, so callers
+// can pass it although only the POSIX style has a public name.
+constexpr CFURLPathStyle kHFSPathStyle = 1;
+
+// Stands at the front of HFS paths when the File Manager has no name for the volume.
+constexpr const char* kUnnamedVolume = "Untitled";
 
 // Letters, digits and the listed marks stay as they are.
 bool KeptInURL(unsigned char c) {
@@ -41,6 +50,35 @@
             // space becomes "%20".
             out += hex[c >> 4];
             out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The name of the one volume, taken from the root's fileSpec, so that an HFS path and an FSSpec
+// name the same volume.
+std::string VolumeName() {
+    FSSpec root{};
+    if (toolbox::PathToFSSpec("/", &root) != noErr) return kUnnamedVolume;
+    // The name is a Pascal string: its first byte is the length.
+    std::string name = toolbox::MacRomanToUTF8(root.name + 1, root.name[0]);
+    // A lone slash is the POSIX spelling of the root and no name for a volume.
+    if (name.empty() || name == "/") return kUnnamedVolume;
+    return name;
+}
+
+// "/tmp/a.txt" becomes "Volume:tmp:a.txt", and "/" becomes "Volume:".
+std::string HFSPath(const std::string& path) {
+    std::string out = VolumeName();
+    // Both characters are ASCII, so the bytes of longer UTF-8 characters are never touched.
+    for (char c : path) {
+        if (c == '/') {
+            out += ':';
+        } else if (c == ':') {
+            // A colon cannot be part of an HFS name; a slash can, and takes its place.
+            out += '/';
+        } else {
+            out += c;
         }
     }
     return out;
@@ -87,6 +125,7 @@
     return toolbox::CreateFileURL(path, isDirectory);
 }
 
+// This has no path style: it is always the POSIX path, the form that system calls take.
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxBufLen) {
     if (url == nullptr || buffer == nullptr || maxBufLen <= 0) return false;
     // The path and its terminating zero must both fit.
@@ -95,8 +134,14 @@
     return true;
 }
 
-CFStringRef CFURLCopyFileSystemPath(CFURLRef anURL, CFURLPathStyle) {
+// The HFS style gives "Volume:folder:item"; any other style gives the POSIX path. A folder's path has
+// no closing separator in either style, but for the root, which is "/" or "Volume:".
+CFStringRef CFURLCopyFileSystemPath(CFURLRef anURL, CFURLPathStyle pathStyle) {
     if (anURL == nullptr) return nullptr;
+    if (pathStyle == kHFSPathStyle) {
+        std::string hfsPath = HFSPath(anURL->path);
+        return CFStringCreateWithCString(kCFAllocatorDefault, hfsPath.c_str(), kCFStringEncodingUTF8);
+    }
     return CFStringCreateWithCString(kCFAllocatorDefault, anURL->path.c_str(), kCFStringEncodingUTF8);
 }
 
